ReadToken leaves fields of an earlier token in a Token that is used again. Only the name is partly reset, so a cut CDATA section still shows the text of the value before it, and an end token can still say `endless`. Once the first byte of a token fits, the Token should describe that token alone: fields its kind does not have, or that were cut off, hold their defaults. Text that does not fit should come out empty. Counted UTF-16 units should also be read under one rule for names and texts. Return values and token ends stay as they are.

ReadToken fills a Token that the caller owns, and callers such as the trace, the compiler and the template cache step through a stream with `pos = token.end`, handing in the same Token each time. What one call leaves behind is therefore what the next call starts from. At present the function writes `offset`, `byte` and `kind`, and then the reader for that kind writes the fields it knows. A field that belongs to another kind is left alone.

The one exception is ReadName, which resets `has_name`, `name_offset` and `name` before it reads. Its comment gives exactly this reason, that a reused Token should keep nothing of an earlier name. The idea is right, but it covers three fields, and even for names it is incomplete. `name_follows` is not among them, and ReadNameByOffset returns early when the offset cannot be read, before it gets to the line that sets `name_follows`. An open start that is cut there reports `has_name` as false and may still say that its name follows.

Text has the same problem in a more visible form. ReadText assigns `token.text` only if the units fit, and does nothing otherwise. After a failed read the Token has the new kind and the old text. The false result tells most callers to stop, but the trace goes on after a false result when StopsReading accepts the kind, and that includes CDATA. Whether it prints the text in that case still has to be checked; either way, the Token should not offer text that belongs to another token.

A concrete stream shows it. Take the bytes 05 01 02 00 41 00 42 00, a value token of type 1 with the two units "AB", followed by 07 05 00 43 00, a CDATA token that promises five units and has one. The stream ends at 13. The first call gives `text` as the four bytes at offset 4, `type` 1 and `end` 8.

The second call starts at 8 and reads the count 5, which brings the position to 11. It then needs ten bytes where two are left, so it fails and returns false with `end` at 11. Under the present code `text` is still "AB" and `type` is still 1. Under the new code the result is false and `end` is 11 as before, but `text` is empty and `type` is 0.

The second example needs no cut token. When a template instance cannot be located, ReadInstance sets `endless` to true and leaves the position behind the instance's own fields. If the next byte is 00, the end token has no reader, so nothing touches `endless` and it stays true. With the new code the end token says false, because the flag belongs to the instance alone.

The fix for the fields is to assign an empty Token as soon as the first byte is known to fit, and then to set `offset`, `byte` and `kind`. I prefer this to adding more resets to the individual readers. Resets per reader would have to name the fields of all the other kinds, and a field added to Token later would be forgotten just as `name_follows` was. With one assignment the defaults in the Token declaration are the rule, and the partial reset in ReadName has no more work to do.

There is one case that I leave as it is on purpose. If not even the first byte lies before `end`, ReadToken sets `offset` and a zero `byte` and returns false, with the rest untouched. There is no token to describe then. Clearing would turn `kind` into kUnknown, which StopsReading accepts, and would set `end` to 0, which a loop could take as its next position. I do not want to change what a caller sees there, so the clearing depends on the first read having succeeded.

Reading counted units is the second half of the problem, because the stale text comes from it. The same operation is written three times with three ways of failing. ReadInlineName skips and returns early, ReadText skips and guards the assignment, and ReadNameRecord tests Fits itself, takes the subspan and then skips. I put it into one helper, ReadUnits, which steps over twice the count, widened to 64 bits, and returns the bytes, or an empty span if the reader has failed.

With that rule ReadText can assign the result without a condition, since a cut text is simply empty. ReadInlineName sets `has_name` from whether the reader has failed, which gives the same answer as its early return does now. In ReadNameRecord I keep one detail: a failed read leaves the caller's `units` alone today, so the span goes into a local first and reaches the record only after the check. A caller that goes through several records with one NameRecord sees no difference.

The readers also take four different parameter lists, drawn from the chunk, the ByteReader, the layout or its policy, and the Token. Since nearly all of these signatures and their calls are affected anyway, I gather the four things in a small struct, TokenReader, and pass that. The chunk has to stay separate from the ByteReader, because the reader's bytes are clipped at the stream's end while name offsets and instances are looked up in the whole chunk. I keep free functions over a plain struct, as ByteReader already works that way, rather than make a class with methods.

I considered letting ReadNameByOffset step over a record by the distance that reading it covered, instead of adding up the head and the units. That would move by a single skip where it now takes a separate step for the zero unit. If only the zero unit lies behind the stream's end, `token.end` would then come out differently, and its comment says that it shows how far reading got. So the stepping stays as it is, and that function only gets its arguments from the struct.

The cost is one assignment of a whole Token for each token read, a struct of roughly a hundred bytes with no allocation in it. ReadName already clears the largest part of it for names, so I expect the difference to be small, though I have not measured it. What a caller could notice is limited to fields that did not belong to the token it asked for. I expect no caller to depend on those, but the loops that keep a Token across calls deserve a quick look for one that reads a field without checking the kind.

Tests should use one Token throughout, because a fresh one hides the fault. The value followed by a cut CDATA section pins down the empty `text`, the zero `type`, the false result and `end` at 11. An end token behind an instance that cannot be located should give `endless` false, and an open start cut before its name offset, read after a token whose name follows, should give `name_follows` false. A last check should call ReadToken with `pos` equal to `end` and expect false with `kind` and `end` unchanged, so that the exception is fixed as well.

@@ -14,11 +14,32 @@
 namespace tarnlex {
 namespace {
 
+// What the readers of one token share: the whole chunk, for what stands at an offset; the reader
+// that is clipped to the stream's end; how the stream is laid out; and the token to fill in.
+struct TokenReader {
+  Bytes chunk;
+  ByteReader in;
+  StreamLayout layout;
+  Token& token;
+};
+
+// Takes `count` UTF-16 units, as bytes. When they do not all fit, the reader fails and the result
+// is empty.
+Bytes ReadUnits(ByteReader& in, std::uint16_t count) {
+  const std::size_t begin = in.pos;
+  // Widened to 64 bits so that twice the count cannot wrap.
+  Skip(in, std::uint64_t{2} * count);
+  if (in.failed) return {};
+  return in.bytes.subspan(begin, in.pos - begin);
+}
+
 // The name stands at an offset of the chunk; where that is right here, it belongs to the token.
-void ReadNameByOffset(Bytes chunk, ByteReader& in, Token& token) {
+void ReadNameByOffset(TokenReader& run) {
+  ByteReader& in = run.in;
+  Token& token = run.token;
   token.name_offset = Read<std::uint32_t>(in);
   if (in.failed) return;
-  token.has_name = ReadNameRecord(chunk, token.name_offset, token.name);
+  token.has_name = ReadNameRecord(run.chunk, token.name_offset, token.name);
   // The comparison is with the position just behind the offset field; a record placed anywhere
   // else lies apart from the stream, and reading goes on here.
   token.name_follows = token.name_offset == in.pos;
@@ -33,48 +54,43 @@
 
 // Inline names carry only a hash and a count before their units, with no next link; the units are
 // taken from the reader's bytes.
-void ReadInlineName(ByteReader& in, Token& token) {
-  token.name.hash = Read<std::uint16_t>(in);
-  token.name.count = Read<std::uint16_t>(in);
-  token.name_follows = true;
-  const std::size_t begin = in.pos;
-  // Widened to 64 bits so that twice the count cannot wrap.
-  Skip(in, std::uint64_t{2} * token.name.count);
-  if (in.failed) return;
-  token.name.units = in.bytes.subspan(begin, in.pos - begin);
-  token.has_name = true;
+void ReadInlineName(TokenReader& run) {
+  NameRecord& name = run.token.name;
+  name.hash = Read<std::uint16_t>(run.in);
+  name.count = Read<std::uint16_t>(run.in);
+  name.units = ReadUnits(run.in, name.count);
+  run.token.name_follows = true;
+  run.token.has_name = !run.in.failed;
 }
 
-void ReadName(Bytes chunk, ByteReader& in, StreamLayout layout, Token& token) {
-  // Reset first, so that a Token reused across calls keeps nothing of an earlier name.
-  token.has_name = false;
-  token.name_offset = 0;
-  token.name = {};
-  if (layout.inline_names) {
-    ReadInlineName(in, token);
+void ReadName(TokenReader& run) {
+  if (run.layout.inline_names) {
+    ReadInlineName(run);
   } else {
-    ReadNameByOffset(chunk, in, token);
+    ReadNameByOffset(run);
   }
 }
 
-void ReadOpenStart(Bytes chunk, ByteReader& in, StreamLayout layout, Token& token) {
+void ReadOpenStart(TokenReader& run) {
+  ByteReader& in = run.in;
+  Token& token = run.token;
   // Only template bodies carry the two-byte dependency identifier; elsewhere it is 0.
-  token.dependency_id = layout.dependency_ids ? Read<std::uint16_t>(in) : std::uint16_t{0};
+  token.dependency_id = run.layout.dependency_ids ? Read<std::uint16_t>(in) : std::uint16_t{0};
   token.element_size = Read<std::uint32_t>(in);
-  ReadName(chunk, in, layout, token);
+  ReadName(run);
   // The attribute list size is present only when kMoreBit is set in the token byte.
   token.attributes_size = HasMore(token) ? Read<std::uint32_t>(in) : 0;
 }
 
-void ReadText(ByteReader& in, Token& token) {
-  const std::uint16_t count = Read<std::uint16_t>(in);
-  const std::size_t begin = in.pos;
-  Skip(in, std::uint64_t{2} * count);
-  // Text is taken only when all 2 * count bytes lie inside the clipped stream.
-  if (!in.failed) token.text = in.bytes.subspan(begin, in.pos - begin);
+void ReadText(TokenReader& run) {
+  const std::uint16_t count = Read<std::uint16_t>(run.in);
+  // Empty unless all 2 * count bytes lie inside the clipped stream.
+  run.token.text = ReadUnits(run.in, count);
 }
 
-void ReadInstance(Bytes chunk, ByteReader& in, Policy policy, Token& token) {
+void ReadInstance(TokenReader& run) {
+  ByteReader& in = run.in;
+  Token& token = run.token;
   Skip(in, 1);  // version of the instance, always 1
   token.template_id = Read<std::uint32_t>(in);
   token.definition_offset = Read<std::uint32_t>(in);
@@ -82,8 +98,8 @@
   std::uint32_t end = 0;
   // Endless when the instance's fields cannot be read, the instance cannot be located at its token
   // offset, or no end of its values array is found.
-  token.endless = in.failed || !LocateInstance(chunk, token.offset, instance) ||
-                  !FindArrayEnd(chunk, instance.array, policy, end);
+  token.endless = in.failed || !LocateInstance(run.chunk, token.offset, instance) ||
+                  !FindArrayEnd(run.chunk, instance.array, run.layout.policy, end);
   // Jumps past the values, so the next token begins behind them.
   if (!token.endless) in.pos = end;
 }
@@ -102,10 +118,10 @@
   record.next = Read<std::uint32_t>(in);
   record.hash = Read<std::uint16_t>(in);
   record.count = Read<std::uint16_t>(in);
-  // Checks that the units lie inside the chunk before the subspan is taken.
-  if (in.failed || !Fits(chunk, in.pos, std::uint64_t{2} * record.count)) return false;
-  record.units = chunk.subspan(in.pos, std::size_t{2} * record.count);
-  Skip(in, record.units.size());
+  // Handed to the record only once the units are known to lie inside the chunk.
+  const Bytes units = ReadUnits(in, record.count);
+  if (in.failed) return false;
+  record.units = units;
   // A terminator that cannot be read counts as not terminated, but the record is still returned.
   record.terminated = Read<std::uint16_t>(in) == 0 && !in.failed;
   return true;
@@ -121,24 +137,29 @@
 bool ReadToken(Bytes chunk, std::uint32_t pos, std::uint32_t end, StreamLayout layout,
                Token& token) {
   // Clipping at end keeps any field from being read behind the stream.
-  ByteReader in{Clip(chunk, 0, end), pos};
+  TokenReader run{chunk, ByteReader{Clip(chunk, 0, end), pos}, layout, token};
+  ByteReader& in = run.in;
+  const std::uint8_t byte = Read<std::uint8_t>(in);
+  // Callers keep one Token for a whole stream, so what an earlier token left in it is cleared. With
+  // no first byte there is no token to describe, and only the two fields below are set.
+  if (!in.failed) token = {};
   token.offset = pos;
-  token.byte = Read<std::uint8_t>(in);
+  token.byte = byte;
   if (in.failed) return false;
   token.kind = KindOf(token.byte);
   switch (token.kind) {
-    case TokenKind::kOpenStart: ReadOpenStart(chunk, in, layout, token); break;
+    case TokenKind::kOpenStart: ReadOpenStart(run); break;
     case TokenKind::kAttribute:
     case TokenKind::kEntityRef:
-    case TokenKind::kInstructionTarget: ReadName(chunk, in, layout, token); break;
+    case TokenKind::kInstructionTarget: ReadName(run); break;
     case TokenKind::kValue:
       token.type = Read<std::uint8_t>(in);
-      ReadText(in, token);
+      ReadText(run);
       break;
     case TokenKind::kCData:
-    case TokenKind::kInstructionData: ReadText(in, token); break;
+    case TokenKind::kInstructionData: ReadText(run); break;
     case TokenKind::kCharacterRef: token.slot = Read<std::uint16_t>(in); break;
-    case TokenKind::kTemplateInstance: ReadInstance(chunk, in, layout.policy, token); break;
+    case TokenKind::kTemplateInstance: ReadInstance(run); break;
     case TokenKind::kNormalSubstitution:
     case TokenKind::kOptionalSubstitution:
       token.slot = Read<std::uint16_t>(in);
